The rows of the session ticket reading table that expect success only confirm that no error comes back and the reader is used up. They should also confirm what the restored parameters hold, because a wrongly restored limit would otherwise go unnoticed there.

Each row of this table has a name, the ticket bytes and an expected error text, where an empty text means success. For a successful row, the loop checks that `err` is null and that `r.Len()` is 0. It never looks at `p`, so the two successful rows show that the bytes are accepted but not that they end up in the right fields.

The first row shows the gap. Its data is version 1 followed by `numeric(4, 5)`, which is initial_max_data with the value 5. If `UnmarshalFromSessionTicket` consumed that parameter without storing it, `InitialMaxData` would stay 0 and the row would still pass today. With a check on the record, the comparison of 0 with 5 fails. The same row leaves out the connection IDs, the connection ID limit and the datagram size, so it is also the place to pin what absence means: an empty `InitialSourceConnectionID`, a limit of 2 and `InvalidByteCount`. The second row carries the connection IDs, so it should find `{1}` and `{5, 6}` in the record, and an `InitialMaxData` of 0 because that parameter is absent.

I give the row an optional function that receives the decoded record. Fixed expected-value fields would be clumsy, because the two rows care about different members. Comparing against a whole expected record would tie these rows to every other default. The function goes last in the struct and defaults to `nullptr`, so the error rows keep their three initializers and need no placeholder. The loop calls it only in the success branch, since a record left behind by a failed read is only partly filled and has to be discarded.

The expectations inside such a function do not mention the row, so I set `SCOPED_TRACE(c.name)` before the call to make a failure name its case. The expected values follow from the rows' own bytes and the documented defaults of `TransportParameters`. The existing checks on the error, the reader and the unwrapped error texts stay as they are.

@@ -468,10 +468,24 @@
     std::string name;
     Bytes data;
     std::string err;  // empty: success
+    // Inspects the restored record; called for successful rows that set it.
+    std::function<void(const TransportParameters&)> check = nullptr;
   };
   const Case cases[] = {
-      {"server parameters without connection IDs", cat({varint(1), numeric(4, 5)}), ""},
-      {"the full TLS form after the version", cat({varint(1), required(PerspectiveServer)}), ""},
+      {"server parameters without connection IDs", cat({varint(1), numeric(4, 5)}), "",
+       [](const TransportParameters& p) {
+         EXPECT_EQ(p.InitialMaxData, 5);
+         EXPECT_EQ(p.InitialSourceConnectionID, ConnectionID());
+         // Absent from the data, so the defaults apply.
+         EXPECT_EQ(p.ActiveConnectionIDLimit, 2u);
+         EXPECT_EQ(p.MaxDatagramFrameSize, protocol::InvalidByteCount);
+       }},
+      {"the full TLS form after the version", cat({varint(1), required(PerspectiveServer)}), "",
+       [](const TransportParameters& p) {
+         EXPECT_EQ(p.OriginalDestinationConnectionID, cid({1}));
+         EXPECT_EQ(p.InitialSourceConnectionID, cid({5, 6}));
+         EXPECT_EQ(p.InitialMaxData, 0);
+       }},
       {"unknown version", cat({varint(2), numeric(4, 5)}),
        "unknown transport parameter marshaling version: 2"},
       {"empty", {}, "EOF"},
@@ -488,6 +502,8 @@
       EXPECT_FALSE(err) << c.name << ": " << err.message();
       // Success also means that the reader was used up to its end.
       EXPECT_EQ(r.Len(), 0u);
+      SCOPED_TRACE(c.name);
+      if (c.check) c.check(p);
     } else {
       EXPECT_EQ(err.message(), c.err) << c.name;  // not wrapped into a TransportError
       EXPECT_EQ(As<qerr::TransportError>(err), nullptr) << c.name;
